When a list of catalogue changes is saved, such as an import, the save stops at the first change that cannot stand and names that row alone. Someone whose list has several bad or outdated rows has to correct one, save again, and only then learn of the next.

A refused save should tell about the other refused rows too. Rows refused for the same reason should be told together, and the message should stay short for a long list. A list with a single refused row keeps today's message, and a refused list still saves nothing.

EscribirCambios walks the list in order. For each change it calls RevisarQueSigueIgual, then Objetar, and writes the row if both are content. Either check can end the whole call, because Rechazar is a [[noreturn]] function that throws an ErrorEjecucion with one key and one reason. Whatever comes later in the list is never judged, so the person cannot know whether one row is wrong or fifty are.

For a single edit this is fine. The import dialog, however, passes everything in importacion.Cambios() to the same function, and there it hurts. Catalogue rows may change between the reading of the spreadsheet and the save, and such changes often touch many rows at once. The error then names one row out of many.

Take three changes of products, 00012, 00013 and 00020, where another program has since changed the first two and deleted the third. Suppose QuienCambio answers "Otro programa lo cambió" for the first. Today the message is "Producto 00012: Otro programa lo cambió, después de que usted lo leyó. No se guardó nada: actualice la lista y vuelva a hacer el cambio." Nothing is said about 00013 or 00020.

With the new code the first line is that same text followed by " Lo mismo pasa con 00013.", and a second line starts with "Producto 00020: Otro programa lo eliminó". The person sees the whole extent at once. I keep today's sentence intact at the start of the line on purpose: a list with one refused change gives exactly the message it gives now, and anything that looks for the first row's text still finds it.

The checks therefore have to return a reason instead of throwing. RevisarQueSigueIgual becomes ObjecionALaLectura, which returns an empty string when the row is as it was read. MotivoDelRechazo asks that first and Objetar second, so the order of the two checks stays as it is and each change still has one reason at most. A small class, Rechazos, gathers the reasons and makes the single exception at the end.

One alternative is to judge the whole list in a first pass and write it in a second. I decide against it because of lists that change the same key twice. The second change must start from what the first one left, and when it does not, QuienCambio reads a log that already holds the first change. Writing as the loop goes keeps that answer as it is today for a list in which nothing has been refused before.

Once something is refused, the transaction is going to be taken back, so further writes are wasted work and could raise engine errors that hide the real reasons. From that point the loop only judges. It still folds each accepted change into situacion, because a later change of the same key has to be compared with it. The cost is a rare case: if an accepted but unwritten change is followed by an outdated one of the same key, the log names whoever wrote the row before this call. The row is still rightly refused.

A refused change must not be folded in, and that creates a second problem. If a new row is refused, a later change of that same row would find no such row in situacion and would be reported as deleted by somebody. That complaint would be false, a mere consequence of the first one. Rechazos therefore remembers the refused keys, and the loop skips later changes of them. Only the first refusal of a key is told.

Grouping goes by the exact text of the reason. This works well for outdated rows, because EscribirCambios takes the time once for the whole call, so rows that another user saved in one import carry the same name and date and probably give the same sentence. Reasons that mention something particular to the row simply stay on lines of their own.

The message also needs limits. I name up to ten further keys for a reason and give the number of the rest, and I tell up to eight reasons and give the number of rows behind the others. Without these limits an import with hundreds of bad rows would probably produce a message box taller than the screen.

There is a separate limit on the review itself. Each outdated row costs a call of QuienCambio, which goes to the database while the transaction holds the counter row and other writers of the catalogue wait. I stop at 100 refused keys. With 130 outdated rows that all share one reason, today's text names one row. The new text names the first and ten more, adds "y 89 más", and closes with "La revisión paró en 100 rechazos: puede haber más." That last line appears only if changes remain in the list, so a list that ends exactly at the hundredth refusal does not hint at more.

The guarantee that a refused list saves nothing does not weaken. Lanzar throws before transaccion.Confirmar(), and the Transaccion object takes back whatever was written before the first refusal. The exception is still an ErrorEjecucion with errores::Datos, so callers that catch it need no change. They only have to cope with line breaks in the description when several reasons are told or the review stops before the end of the list.

Writing a row and logging it move into EscribirYAnotar, and the folding moves into Asumir. Both keep their statements and their order. I separate them because the loop now needs the second without the first, and the loop reads more clearly as a review that writes only while nothing has been refused.

A test should pin down five things. One refused change gives the present text to the letter. Two outdated rows with the same reason share a line, and a third with another reason gets its own. A good change before a bad one and another after it are both absent from the table afterwards. A refused new row followed by a change of the same key yields one complaint. Finally, a list with more than 100 refusals ends with the closing line, while one with exactly 100 changes, all refused, does not.

@@ -6,7 +6,8 @@
  * ObjetarValores. EscribirCambios takes the table's counter row (and the Unidad one when the table
  * has a unit column), reads the situation again inside its transaction, and for each change in
  * order checks that the row is as read, judges it again, writes it, logs it and folds it into the
- * situation.
+ * situation. A change that must not be is gathered in Rechazos; from then on the rest of the list
+ * is only judged, and one error tells of the refused rows together.
  */
 #include "plan/RegistrosDeCatalogo.h"
 
@@ -31,6 +32,12 @@
 // Upper bound for numeric columns, inclusive; negatives are refused too.
 constexpr double NumeroMayor = 999999999;
 constexpr int ClavesDeUnaEnUna = 20; // so many rows are cheaper asked for by their keys than with all others
+// What one message tells of a refused list; what is beyond is only counted.
+constexpr int MotivosPorMensaje = 8;
+constexpr int ClavesPorMotivo = 10; // besides the first one
+// An outdated row costs a question to the change log while others wait for the catalogue: the
+// review of a list ends at so many refused keys.
+constexpr int RechazosPorRevision = 100;
 
 // Every table's first column is built here; RegistroDeCatalogo::Descripcion reads valores at 0, so
 // it must stay first in columnas.
@@ -198,11 +205,74 @@
     return {};
 }
 
+// The changes of a list that must not be, gathered by their reason in the order in which they were
+// met, and the one error that tells of them.
+class Rechazos
+{
+public:
+    explicit Rechazos(const TablaDeCatalogo &tabla_) : tabla(tabla_) {}
+
+    bool Hay() const { return !rechazadas.isEmpty(); }
+    bool Bastan() const { return rechazadas.size() >= RechazosPorRevision; }
+    bool Tiene(const QString &clave) const { return rechazadas.contains(clave); }
+    void Agregar(const QString &clave, const QString &motivo);
+    // quedan: whether changes of the list were left without review.
+    [[noreturn]] void Lanzar(bool quedan) const;
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList claves; // never empty
+    };
+    QString Renglon(const Grupo &grupo) const;
+
+    const TablaDeCatalogo &tabla;
+    QList<Grupo> grupos;
+    QSet<QString> rechazadas;
+};
+
+void Rechazos::Agregar(const QString &clave, const QString &motivo)
+{
+    const auto grupo =
+        std::find_if(grupos.begin(), grupos.end(), [&](const Grupo &otro) { return otro.motivo == motivo; });
+    if (grupo == grupos.end())
+        grupos.append(Grupo{motivo, {clave}});
+    else
+        grupo->claves.append(clave);
+    rechazadas.insert(clave);
+}
+
 // The singular name gets a capital first letter: "producto" and key "00012" give "Producto 00012:
-// " followed by the reason.
-[[noreturn]] void Rechazar(const TablaDeCatalogo &tabla, const QString &clave, const QString &motivo)
-{
-    throw ErrorEjecucion(errores::Datos, tabla.uno.left(1).toUpper() + tabla.uno.mid(1) + " " + clave + ": " + motivo);
+// " followed by the reason, and then the other keys that share it, if any.
+QString Rechazos::Renglon(const Grupo &grupo) const
+{
+    QString renglon =
+        tabla.uno.left(1).toUpper() + tabla.uno.mid(1) + " " + grupo.claves.first() + ": " + grupo.motivo;
+    const auto otras = grupo.claves.size() - 1;
+    if (otras == 0)
+        return renglon;
+    renglon += " Lo mismo pasa con " + grupo.claves.mid(1, ClavesPorMotivo).join(", ");
+    if (otras > ClavesPorMotivo)
+        renglon += QString(" y %1 más").arg(otras - ClavesPorMotivo);
+    return renglon + ".";
+}
+
+// One line for each reason. A single refused change gives its own sentence and nothing else.
+void Rechazos::Lanzar(bool quedan) const
+{
+    QStringList renglones;
+    qsizetype sinContar = 0;
+    for (const Grupo &grupo : grupos) {
+        if (renglones.size() < MotivosPorMensaje)
+            renglones.append(Renglon(grupo));
+        else
+            sinContar += grupo.claves.size();
+    }
+    if (sinContar > 0)
+        renglones.append(QString("Por otros motivos se rechazan %1 más.").arg(sinContar));
+    if (quedan)
+        renglones.append(QString("La revisión paró en %1 rechazos: puede haber más.").arg(RechazosPorRevision));
+    throw ErrorEjecucion(errores::Datos, renglones.join("\n"));
 }
 
 // The others wait for its end.
@@ -217,18 +287,17 @@
 }
 
 // A new row (no antes) is not checked here; a taken key is caught later by ObjecionALaClave. An
-// existing row must still be found and equal antes in every field, or the message names who
-// changed or deleted it through QuienCambio.
-void RevisarQueSigueIgual(Conexion &conexion, const TablaDeCatalogo &tabla, const SituacionDeCatalogo &situacion,
-                          const CambioDeCatalogo &cambio)
+// existing row must still be found and equal antes in every field, or the reason given names who
+// changed or deleted it through QuienCambio. "" when the row is as it was read.
+QString ObjecionALaLectura(Conexion &conexion, const TablaDeCatalogo &tabla, const SituacionDeCatalogo &situacion,
+                           const CambioDeCatalogo &cambio)
 {
     const auto actual = situacion.registros.constFind(cambio.Clave());
     const bool esta = actual != situacion.registros.constEnd();
     if (!cambio.antes || (esta && *actual == *cambio.antes))
-        return;
-    Rechazar(tabla, cambio.Clave(),
-             QuienCambio(conexion, tabla.nombre, cambio.Clave(), esta ? "lo cambió" : "lo eliminó")
-                 + ", después de que usted lo leyó. No se guardó nada: actualice la lista y vuelva a hacer el cambio.");
+        return {};
+    return QuienCambio(conexion, tabla.nombre, cambio.Clave(), esta ? "lo cambió" : "lo eliminó")
+           + ", después de que usted lo leyó. No se guardó nada: actualice la lista y vuelva a hacer el cambio.";
 }
 
 // The presence of antes and despues picks DELETE, UPDATE or INSERT. The key goes last in both
@@ -262,6 +331,35 @@
     if (!cambio.antes || cambio.antes->estado == cambio.despues->estado)
         return {};
     return cambio.despues->estado == estado::Activo ? "Reactivación" : "Baja";
+}
+
+// Why a change of the list must not be written, "" when it may. An outdated row is told as such,
+// whatever else there is to say against the change.
+QString MotivoDelRechazo(Conexion &conexion, const TablaDeCatalogo &tabla, const SituacionDeCatalogo &situacion,
+                         const CambioDeCatalogo &cambio)
+{
+    if (const QString motivo = ObjecionALaLectura(conexion, tabla, situacion, cambio); !motivo.isEmpty())
+        return motivo;
+    const auto objecion = Objetar(tabla, situacion, cambio);
+    return objecion ? objecion->motivo : QString();
+}
+
+void EscribirYAnotar(Conexion &conexion, const Firmante &firmante, const TablaDeCatalogo &tabla,
+                     const CambioDeCatalogo &cambio)
+{
+    Escribir(conexion, tabla, cambio);
+    AnotarCambio(conexion, firmante, tabla.nombre, cambio.Clave());
+    if (const QString accion = Accion(cambio); !accion.isEmpty())
+        AnotarEstado(conexion, firmante, tabla.nombre, cambio.Clave(), accion);
+}
+
+// The situation as the change leaves it, for those that follow in the list.
+void Asumir(SituacionDeCatalogo &situacion, const CambioDeCatalogo &cambio)
+{
+    if (cambio.despues)
+        situacion.registros.insert(cambio.Clave(), *cambio.despues);
+    else
+        situacion.registros.remove(cambio.Clave());
 }
 
 } // namespace
@@ -453,21 +551,29 @@
     SituacionDeCatalogo situacion = LeerSituacion(conexion, tabla, claves);
     // The time is taken once here, so every row and log entry of this call carries the same one.
     const Firmante ahora{firmante.operador, [fecha = firmante.fecha()] { return fecha; }};
+    Rechazos rechazos(tabla);
+    bool quedan = false;
     for (const CambioDeCatalogo &cambio : cambios) {
+        if (rechazos.Bastan()) {
+            quedan = true;
+            break;
+        }
+        // What follows a refused change of the same key would only be refused because of it.
+        if (rechazos.Tiene(cambio.Clave()))
+            continue;
         // Changes are judged in list order against a situation that includes the earlier ones, so
-        // a second change of the same key must have as antes what the first wrote.
-        RevisarQueSigueIgual(conexion, tabla, situacion, cambio);
-        if (const auto objecion = Objetar(tabla, situacion, cambio))
-            Rechazar(tabla, cambio.Clave(), objecion->motivo);
-        Escribir(conexion, tabla, cambio);
-        AnotarCambio(conexion, ahora, tabla.nombre, cambio.Clave());
-        if (const QString accion = Accion(cambio); !accion.isEmpty())
-            AnotarEstado(conexion, ahora, tabla.nombre, cambio.Clave(), accion);
-        if (cambio.despues)
-            situacion.registros.insert(cambio.Clave(), *cambio.despues);
-        else
-            situacion.registros.remove(cambio.Clave());
-    }
+        // a second change of the same key must have as antes what the first left.
+        if (const QString motivo = MotivoDelRechazo(conexion, tabla, situacion, cambio); !motivo.isEmpty()) {
+            rechazos.Agregar(cambio.Clave(), motivo);
+            continue;
+        }
+        // After a refusal all is taken back: the rest is judged, and not written.
+        if (!rechazos.Hay())
+            EscribirYAnotar(conexion, ahora, tabla, cambio);
+        Asumir(situacion, cambio);
+    }
+    if (rechazos.Hay())
+        rechazos.Lanzar(quedan);
     // Any rejection throws before this line, so nothing of the list is committed.
     transaccion.Confirmar();
 }
